When a preference file cannot be saved, ktprefs often gives the user too little to act on. If the file is still readable, the error is just "cannot write" and the path. If the parent path is a regular file or cannot be reached, the error says that the folder does not exist, which is wrong.

Make each failed save say on its one line what went wrong, including when the scope has no file at all. If the save was not completed, say whether the file's entries changed. Where the scope has a file, the message should still begin with "cannot write" and the path. What counts as a successful save must not change.

Save() already detects failure well. It checks the parent folder, lets the manager write, and then reads the file back through a second Store to compare the key's text. What it does badly is explain. Four different conditions meet in one if statement: a short write, a key missing from the expected entries, a key missing from the written entries, and two texts that differ. All four produce the same message, so the information that separates them is lost exactly where the user needs it.

The only detail added to that message is ktexamples::FileNote(file), and that function answers another question. It tells how the library treats the path when it loads a scope, and it returns an empty string for a readable file. Suppose user.prefs holds color=red, the user sets color to blue, and the manager cannot open the file for writing. Then want is "blue", got is "red", the note is empty, and the whole error is "cannot write " followed by the path. The file is perfectly readable, so nothing hints at what to check.

The folder check has a smaller fault of the same kind. It asks only whether the parent is a directory and words every negative answer as "does not exist". For /tmp/a/user.prefs where /tmp/a is a regular file, the user reads that folder /tmp/a does not exist, although a listing of /tmp shows it. A parent that cannot be examined because of permissions gets the same false statement.

For the folder I take the file status once and choose the wording from it. A directory is fine. A status of file_not_found keeps today's sentence, word for word. Anything else that exists is reported as not being a folder, so the example above ends in "/tmp/a is not a folder". What remains is a failed query, and there the system's own message from the error code is the most useful thing to show. The decision to refuse stays the same, since it still depends only on whether the path is a directory.

For the write itself, the existing values are not quite enough. The manager returns true only when the file was not saved whole, and it stays silent when it cannot open the file. So a false result followed by a mismatch can mean that nothing was written, or that something was written which does not read back as intended. What separates these two cases is whether the file's entries moved, and for that I need them from before the save as well as after it.

I could compare against what this Store loaded earlier, but by the time Save() runs the manager already holds the change, and another program may have saved the file since. Reading the file again just before the write is simpler and more honest. It uses the same Store construction as the read-back, so both sides go through the same loading rules and the vectors can be compared directly. The cost is one more small file read per save, which does not matter for a command-line tool.

Another option is to open the file for appending and see whether that works. I reject it because it would duplicate a decision that belongs to the library. The manager replaces files by renaming where it can and writes in place only for files that no rename can replace, so a probe of mine could disagree with it, or touch a device or FIFO for no good reason. Permission bits have the same weakness. Comparing entries describes the outcome without guessing at the mechanism.

The wording has to respect what the comparison proves. If the entries are the same and the manager reported no short write, the likely cause is that the file could not be opened, but that is an inference. A key containing an equals sign could, in an odd case, be written and still leave the loaded entries as they were. So the message states the fact that the file still has its old entries, and adds only that it is probably not writable. With the color example, the error becomes "cannot write", the path, and then ": the file still has its old entries, so it is probably not writable".

A short write comes first in the order of reasons, because the manager's explicit result is stronger evidence than anything I derive. It still matters to the user whether the old settings survived, so that case has two wordings, one for entries as before and one for entries that changed. After it comes the case where the scope has no entry for the key, since then there is nothing to verify. Only then do the unchanged file, the key that does not read back and the different value follow.

The note from FileNote stays in its parentheses, right after the path, and the new reason follows it after a colon. The two complement each other: the note describes the file as a source for loading, and the reason describes what the save did. This also keeps the beginning of the existing message intact. In commands.cpp the error text goes straight to Fail with kExitNotFound, so the return value and exit path need no change, only the text grows.

One case deserves an answer before any work starts. Files allows an empty project file, meaning that there is no project scope, and a message built from an empty path is "cannot write" followed by nothing useful. Such a save already fails, because the check store does not load a scope without a file and so cannot find the key. I return false at once and name the scope through ktexamples::ScopeName, which pref_files.h already declares. For the project scope that gives "cannot write the project scope: it has no file".

The success rule must not drift while the code moves. Today a save succeeds when there is no short write, both entries are found and their texts are equal. The helper returns an empty string under exactly that condition, so Save() can treat an empty reason as success. Setting a key to the value it already has must still succeed although the entries before and after are equal, which is why the comparison of before and after is consulted only once the key check has failed. The comment above SaveToDisk() mentions only the read-back, so it should now mention the read before as well.

Tests should pin the folder cases first, since they need no special rights: a missing parent keeps its present text, and a regular file as parent is reported as not being a folder. A scope without a file should be refused with the scope's name. For a file that the manager cannot open, the test should check the beginning of the message, the statement about old entries and that the content is untouched; it probably has to be skipped when run as root. Finally, saving an unchanged value should return true, because that is the easiest case to break by consulting the before entries too early.

@@ -16,6 +16,19 @@
 // Sentinel default: a value read from a file never holds a line feed.
 const std::string kMissing = "\n";
 
+// Why `folder` cannot take a file, or "" when it is a folder (or a link to
+// one).
+std::string FolderProblem(const fs::path& folder) {
+  boost::system::error_code code;
+  const fs::file_status status = fs::status(folder, code);
+  if (fs::is_directory(status)) return "";
+  if (status.type() == fs::file_not_found) return "folder " + folder.string() + " does not exist";
+  if (fs::exists(status)) return folder.string() + " is not a folder";
+  // The query itself failed, for example on a parent without search rights.
+  return "folder " + folder.string() + " cannot be reached" +
+         (code ? ": " + code.message() : "");
+}
+
 // What Print() writes: a label line per scope, then "key value" per entry.
 std::string CapturePrint(IKTPrefManager& prefs) {
   std::ostringstream text;
@@ -28,6 +41,30 @@
   }
   std::cout.rdbuf(previous);
   return text.str();
+}
+
+// Why a save of `key` failed, or "" when the file holds the key's new text.
+// `expected` is what the manager held, `before` and `after` what the file
+// gave just before and just after the save; `shortWrite` is the manager's
+// own word that the file was not saved whole.
+std::string SaveProblem(const std::string& key, bool shortWrite, const Entries& expected,
+                        const Entries& before, const Entries& after) {
+  const std::string* want = FindEntry(expected, key);
+  const std::string* got = FindEntry(after, key);
+  const bool stored = want != nullptr && got != nullptr && *want == *got;
+  if (!shortWrite && stored) return "";
+
+  const bool unchanged = before == after;
+  if (shortWrite) {
+    return unchanged ? "the file was not saved whole; its entries are as before"
+                     : "the file was not saved whole; its entries have changed";
+  }
+  if (want == nullptr) return "the scope holds no entry for the key";
+  // The manager skips a file it cannot open without a word, so this is the
+  // likely cause, not a certain one.
+  if (unchanged) return "the file still has its old entries, so it is probably not writable";
+  if (got == nullptr) return "the key does not read back from what was saved";
+  return "what was saved gives another value for the key";
 }
 
 }  // namespace
@@ -103,26 +140,35 @@
 
 bool Store::Save(const std::string& key, std::string& error) {
   const std::string& file = m_files.Of(m_loaded);
+  if (file.empty()) {
+    error = std::string("cannot write the ") + ktexamples::ScopeName(m_loaded) +
+            " scope: it has no file";
+    return false;
+  }
   const Entries expected = RawEntries();
   const fs::path folder = fs::path(file).parent_path();
-  boost::system::error_code code;
-  if (!folder.empty() && !fs::is_directory(folder, code)) {
-    error = "cannot write " + file + ": folder " + folder.string() + " does not exist";
+  // No folder part means the current folder.
+  const std::string folderProblem = folder.empty() ? "" : FolderProblem(folder);
+  if (!folderProblem.empty()) {
+    error = "cannot write " + file + ": " + folderProblem;
     return false;
   }
+  // Read anew, not remembered from loading: the manager already holds the
+  // change, and another program may have saved the file since.
+  const Entries before = Store(m_files, m_loaded).RawEntries();
   m_prefs->Writable(true);
   // True only for a short write; a file that cannot be opened gives false
-  // silently, hence the read-back below.
+  // silently, hence the read-back below and its comparison with `before`.
   const bool shortWrite = m_prefs->SaveToDisk(m_loaded);
   m_prefs->Writable(false);
 
   Store check(m_files, m_loaded);
   const Entries written = check.RawEntries();
-  const std::string* want = FindEntry(expected, key);
-  const std::string* got = FindEntry(written, key);
-  if (shortWrite || want == nullptr || got == nullptr || *want != *got) {
+  const std::string problem = SaveProblem(key, shortWrite, expected, before, written);
+  if (!problem.empty()) {
+    // The note tells how the file loads, the problem what the save did.
     const std::string note = ktexamples::FileNote(file);
-    error = "cannot write " + file + (note.empty() ? "" : " (" + note + ")");
+    error = "cannot write " + file + (note.empty() ? "" : " (" + note + ")") + ": " + problem;
     return false;
   }
   return true;
